The RecordType constructor is harder to read than its job warrants. It works out the table name in its body, looks for repeated property names with a nested loop that compares addresses, and spells out the same "Record type ..." opening for each of its three errors. Find has its own hand-written loop over property names as well. Please simplify this code so that each rule reads as one statement and the shared error wording exists once. Nothing may change for callers: the same names, the same lookups, and the same std::logic_error texts raised in the same order.

The constructor mixes three concerns. It derives `_name` from `_fullName`, rejects a property list with a repeated name, and picks out the columns and the key. The last of these is its real work, but a reader first has to get through the `rfind` handling and a loop inside a loop. None of this is wrong today, so the aim is purely to make the same behaviour easier to see.

The error texts are the plainest duplication. All three throws build `"Record type " + _fullName + ...` themselves, and the one for repeated names is long enough to wrap onto a second line. If someone rewords the opening in one place, the other two drift apart. I want one function, `Malformed`, that takes the full name and the problem and returns the `std::logic_error`. Returning it rather than throwing inside keeps the word `throw` at each check, so the control flow stays obvious in the constructor.

The table name does not need to be assigned in the body at all. A small `ShortName` function can hold the `rfind` logic, and `_name` can then be set in the initializer list. The class declares `_fullName` before `_name`, so `_fullName` is already constructed when `_name` is initialized. The argument has to be the member `_fullName` and not the parameter `fullName`, because the parameter has been moved from by then. For "App.DAO.VorrelData" both forms give "VorrelData", and for a name without a dot, such as "VorrelData", both give the whole name back.

The check for repeated names asks a simple question: does this name occur more than once in the list? The present code answers it by comparing every other element and using `&other != &property` to skip the property itself. Counting the matches says the same thing directly. The property always matches itself, so a count of 1 is the valid case and anything above 1 is a repeat. `std::ranges::count` with `&Property::Name` as the projection puts that in one condition. The headers already rely on concepts, so the program is built as C++20 and the ranges algorithms belong to its standard library; the only new include is `<algorithm>`.

There is a tempting shorter version: call `Find(property.Name())` and throw when the result is not `&property`. I decide against it because it detects a repeat only at the second occurrence, whereas the present loop detects it at the first. The difference shows when a list has two faults. Take the properties ID as key, Code as key and Code again as a plain column. Today the second iteration sees the later Code and throws that the record type names the property Code twice. With the `Find` version, Code would pass at that point and the constructor would complain about more than one primary key. Counting over the whole list keeps the present answer.

For the same reason I keep the name check inside the main loop instead of running it over the whole list beforehand. With two keys followed by a repeated plain name, the present code reports the second key first, because it reaches that property earlier. A separate pass would report the repeated name instead. These are programming errors in a description and probably nobody depends on which one wins, but a refactoring has no reason to alter it.

`Find` is the other place that searches by name, and it fits the same form. `std::ranges::find` with the same projection returns an iterator to the first match, which becomes a pointer, or `nullptr` when the iterator equals `end()`. The argument is a `std::string_view` and the names are `std::string`, which compare directly without building a temporary string. Searching a list of ID and Level for "Level" gives the address of the second element before and after, and searching for "Gold" gives `nullptr` in both.

The column pointers need no attention. `_columns` and `_key` still point into `_properties`, which is filled in the initializer list before the loop starts, and the warning about not changing that vector stays accurate. Both new functions go into an unnamed namespace, so nothing in the class declaration has to move.

Tests should pin the exact messages for a type "App.Sample": "Record type App.Sample names the property Level twice", "Record type App.Sample has more than one primary key" and "Record type App.Sample has no primary key". The list with two faults from above deserves a case of its own, since it guards the order of the checks. A dotted name, an undotted name, and a hit and a miss in `Find` cover the remainder.

@@ -6,35 +6,50 @@
  */
 #include "core/data/RecordType.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
 namespace Library::Data {
 
+namespace {
+
+// The part of a full name after its last dot; a name without a dot is returned whole.
+std::string ShortName(const std::string& fullName) {
+    auto dot = fullName.rfind('.');
+    return dot == std::string::npos ? fullName : fullName.substr(dot + 1);
+}
+
+// The error for a property list that cannot describe a record type. `problem` continues the
+// sentence that starts with the type's name.
+std::logic_error Malformed(const std::string& fullName, const std::string& problem) {
+    return std::logic_error("Record type " + fullName + " " + problem);
+}
+
+} // namespace
+
 RecordType::RecordType(std::string fullName, std::vector<Property> properties, Factory factory)
-    : _fullName(std::move(fullName)), _properties(std::move(properties)), _factory(factory) {
-    auto dot = _fullName.rfind('.');
-    _name = dot == std::string::npos ? _fullName : _fullName.substr(dot + 1);
+    : _fullName(std::move(fullName)), _name(ShortName(_fullName)), _properties(std::move(properties)),
+      _factory(factory) {
     for (const auto& property : _properties) {
-        for (const auto& other : _properties)
-            if (&other != &property && other.Name() == property.Name())
-                throw std::logic_error("Record type " + _fullName + " names the property " + property.Name() +
-                                       " twice");
+        // Every property matches its own name once. Counting over the whole list reports a repeated
+        // name at its first occurrence.
+        if (std::ranges::count(_properties, property.Name(), &Property::Name) > 1)
+            throw Malformed(_fullName, "names the property " + property.Name() + " twice");
         if (!property.IsStored()) continue;
         // Columns and key point into _properties, so that vector must not change after
         // construction.
         _columns.push_back(&property);
         if (!property.IsKey()) continue;
-        if (_key) throw std::logic_error("Record type " + _fullName + " has more than one primary key");
+        if (_key) throw Malformed(_fullName, "has more than one primary key");
         _key = &property;
     }
-    if (!_key) throw std::logic_error("Record type " + _fullName + " has no primary key");
+    if (!_key) throw Malformed(_fullName, "has no primary key");
 }
 
 const Property* RecordType::Find(std::string_view name) const {
-    for (const auto& property : _properties)
-        if (property.Name() == name) return &property;
-    return nullptr;
+    auto found = std::ranges::find(_properties, name, &Property::Name);
+    return found == _properties.end() ? nullptr : &*found;
 }
 
 nlohmann::ordered_json RecordType::ToJson(const Record& record) const {
